When a frame stutters, nothing tells us which part of it was slow. World::Step runs its whole order of phases without measuring any of them, so finding the cause means attaching a profiler and hoping the stall happens again.

Please add an opt-in report, switched on by setting the environment variable PY_SLOW_FRAME_MS to a positive number of milliseconds. A Step that takes at least that long in real time should write one info line to the log with the frame number, the total and the time of each phase in frame order. Without the variable, the log and the game must behave exactly as today.

Step is the one place where the whole frame is laid out in order: the clock advances, pending starts run, then physics, input, EachFrame with the services' AfterEachFrame, the routines, BeforeLateFrame, LateFrame, the destroy queue, a possible scene load, rendering and the end-of-frame routines. Each of these calls is made in turn and nothing records how long it took. A Step that takes 80 ms returns exactly as one that takes 2 ms does.

The delta passed in does not help either. It describes the time the game should simulate, not the time this Step spends. The window loop also limits the elapsed time to kLongestFrameSeconds before it calls Step, so a long stall is partly hidden by the time the next frame begins. To know what held up a frame, I have to measure real time inside Step, between its phases.

The measurement belongs here rather than in the services. A service could time its own hooks, but it would miss RunEachFrame, RunLateFrame, the destroy queue and the routines, which is where game code mostly runs. Only Step sees every phase boundary, and one small helper in an anonymous namespace can serve all of them.

For the switch I considered a field in WorldOptions next to the seed. That would be the usual place for a setting of the world, but it changes the header, and every program that makes a world would then need its own way to pass the value in. An environment variable reaches the windowed game, the headless run and the benches without any of them changing, which suits a diagnostic that somebody turns on for one session. I name it PY_SLOW_FRAME_MS, so that the unit is in the name and the prefix matches PY_ASSERT.

The helper is a PhaseTimer, created as the first statement of Step. Its EndPhase takes the name of the phase that has just finished and stores the time since the previous call, or since construction for the first phase. The first phase therefore includes Advance and BeginFrame as well as the pending starts, and I call it "starts". The last one, "end of frame", covers both the end-of-frame routines and the second pass of the destroy queue. That makes eleven phases, which the timer keeps in a fixed array. While the timer is on, an assert stops the program if someone later adds a twelfth without making room for it.

Report runs once all phases are done. It compares the total with the limit and returns when the total is smaller, so a frame that takes exactly the limit is still reported. The text is only put together for a frame that is actually slow. Formatting it phase by phase would be simpler, but it would spend time and memory inside every frame that is being measured, and it would throw the result away almost every time.

Suppose the variable is 50 and physics takes 70 ms in frame 120, while the pending starts and EachFrame take 1 ms each and the other phases take next to nothing. Under the present lines Step simply returns and the log gets nothing about where the time went. With the timer the log gets "Slow frame 120: 72.0 ms (starts 1.0, physics 70.0, input 0.0, each frame 1.0, ...", with the remaining phases following in frame order. If the next frame takes 8 ms in total, it is below 50 and adds no line.

The value needs some care. An unset variable, text that is not a number, zero and a negative number all leave the timer off. The text "nan" is the awkward case: strtod accepts it, and a comparison such as total < limit is false for NaN, so a limit taken over as it is would report every frame. I therefore keep the parsed value only when it is greater than 0, which is false for NaN, and use 0 otherwise. The variable is read once per process, at the first Step, so changing it later in the same process has no effect.

The cost while the feature is off matters, because the benches call Step directly and this is the hottest path of the program. In that state the timer never reads the clock: constructing it clears a small array on the stack, and each phase adds one comparison. When it is on, it adds one clock read per phase and one at the start. I use steady_clock, because a wall clock can be adjusted in the middle of a frame and would then give negative or absurd times.

The game itself cannot notice the difference. The measured times go only into the log line and never into _clock, so deltaTime, the physics steps and a replay stay as they are, and the calls in Step keep their order. The frame number comes from _clock.frame, which Advance has already raised by then, so it is the number that game code saw during the same frame.

There is one limit of the scope to keep in mind. A scene load that Step takes from the scene is timed as "scene load", and the entry is present, at close to zero, when no load is pending. A call to BuildScene from outside, such as the one that builds the first scene, is not part of any Step and so is not timed. That fits a report about frames.

A test should pin down the quiet default first: without the variable, an ordinary Step logs no slow-frame line. Because the limit is read only once, a test of the enabled case has to set the variable before the first Step of its process, so it probably needs a process of its own. With a tiny limit and a service that sleeps in Input, the line should carry the right frame number and show the large time under "input". The exact milliseconds should not be checked, since they depend on the machine.

@@ -3,17 +3,87 @@
  * routines and services through a fixed order of phases, with queued destruction and scene loads
  * placed between the late frame and rendering. Physics consumes scaled time in fixed steps from an
  * accumulator. Quit and Pause bracket the scene's dispatch with calls to every service.
+ * With the environment variable PY_SLOW_FRAME_MS set to a positive number, a Step that takes at
+ * least that many milliseconds of real time is logged with the time of each phase.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Assert.h"
 #include "platform/Log.h"
 #include "platform/TeardownHook.h"
 
 namespace engine {
+namespace {
+
+// Shows which phase held up a slow frame. Off unless PY_SLOW_FRAME_MS holds a positive number;
+// while it is off it never reads the time, so a phase costs one comparison.
+class PhaseTimer {
+public:
+    PhaseTimer() {
+        if (_limitMs > 0) _start = _phaseStart = std::chrono::steady_clock::now();
+    }
+
+    // Ends the phase that began at the previous call, or at construction for the first one.
+    void EndPhase(const char* name) {
+        if (_limitMs <= 0) return;
+        PY_ASSERT(_count < kPhases, "a frame has more phases than its timer has room for");
+        const auto now = std::chrono::steady_clock::now();
+        _phases[_count++] = {name, Milliseconds(now - _phaseStart)};
+        _phaseStart = now;
+    }
+
+    // Logs the frame if its phases together reached the limit.
+    void Report(std::uint64_t frame) const {
+        if (_limitMs <= 0) return;
+        const double total = Milliseconds(_phaseStart - _start);
+        if (total < _limitMs) return;
+        char part[96];
+        std::snprintf(part, sizeof part, "Slow frame %llu: %.1f ms",
+                      static_cast<unsigned long long>(frame), total);
+        std::string line = part;
+        for (int i = 0; i < _count; ++i) {
+            std::snprintf(part, sizeof part, "%s%s %.1f", i == 0 ? " (" : ", ", _phases[i].name,
+                          _phases[i].ms);
+            line += part;
+        }
+        line += ")";
+        Log::Info(line);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+    static constexpr int kPhases = 11;
+
+    static double Milliseconds(std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // Read once per process; 0 means off.
+    static double LimitMs() {
+        static const double limit = [] {
+            const char* text = std::getenv("PY_SLOW_FRAME_MS");
+            const double ms = text ? std::strtod(text, nullptr) : 0.0;
+            return ms > 0 ? ms : 0.0;  // NaN turns it off as well
+        }();
+        return limit;
+    }
+
+    const double _limitMs = LimitMs();
+    std::chrono::steady_clock::time_point _start, _phaseStart;
+    Phase _phases[kPhases] = {};
+    int _count = 0;
+};
+
+}  // namespace
+
 std::size_t service_slot::Next() {
     static std::size_t next = 0;
     return next++;
@@ -81,26 +151,39 @@
 }
 
 void World::Step(float deltaTime) {
+    PhaseTimer timer;
     // A negative or NaN delta becomes 0, so time never runs backwards.
     _clock.Advance(std::max(0.0f, deltaTime));  // 1
     _routines->BeginFrame();
     _scene->RunPendingStarts();                 // 2
+    timer.EndPhase("starts");
     RunPhysics();                               // 3
+    timer.EndPhase("physics");
     for (const auto& s : _systems) s->Input();  // 4
+    timer.EndPhase("input");
     _scene->RunEachFrame();                     // 5
     for (const auto& s : _systems) s->AfterEachFrame(_clock.deltaTime);
+    timer.EndPhase("each frame");
     _routines->ResumeFrameWaiters();                                      // 6
+    timer.EndPhase("routines");
     for (const auto& s : _systems) s->BeforeLateFrame(_clock.deltaTime);  // 7
+    timer.EndPhase("before late frame");
     _scene->RunLateFrame();                                               // 8
+    timer.EndPhase("late frame");
     _scene->RunDestroyQueue();                                            // 9
+    timer.EndPhase("destroy");
     // A negative index means no load is pending. Building before Render lets the new scene be
     // drawn this same frame.
     if (int index = _scene->TakePendingSceneLoad(); index >= 0) BuildScene(index);
+    timer.EndPhase("scene load");
     for (const auto& s : _systems) s->Render();  // 10
+    timer.EndPhase("render");
     _routines->ResumeEndOfFrameWaiters();        // 11
     // Second pass, for objects queued by rendering or the end-of-frame routines; they would
     // otherwise last into the next frame.
     _scene->RunDestroyQueue();
+    timer.EndPhase("end of frame");
+    timer.Report(_clock.frame);
 }
 
 void World::BuildScene(int index) {
